When a request is refused as unauthorized and the token refresh that follows gets no answer, the user is signed out. A dropped connection, a time-out, or a 502, 503 or 504 from a gateway counts today as if the server had refused the refresh token, so a short network fault ends a session that may still be valid. In those cases the session should stay, every request that waited for that refresh should fail with the fault that stopped it, and a later refused request should be able to refresh again. A refresh that the server refuses must still end the session.

The trouble starts in the way `performRefresh` reports its result. It returns a bool, and its `catch (const std::exception& error)` branch logs the failure and sets `refreshed` to false, whatever the exception was. A refresh token that the server rejected and a connection that closed before any answer therefore come out as the same value. By the time the result leaves the function, nothing is left to tell the two apart.

`runChain` then acts on that bool. When `refreshed` is true it resends the request, and otherwise it goes on to `handleUnauthorized()`. That call ends the session; it probably clears the stored tokens and runs the session-expired callback, whose declaration says that it runs for an unauthorized answer that no refresh can mend. A refresh that never reached the server does not meet that description, because the next one may well succeed.

Take an access token that has run out while the refresh token is still good, on an unsteady connection. The query comes back with status 401, the refresh is sent, and the connection closes, so a `NetworkException` with the transport `ConnectionClosed` is raised. Under the present lines this is logged as "token refresh failed:", `refreshed` is false, and `handleUnauthorized()` runs. The user has to sign in again because of a fault that may last a second.

With the new lines, the same exception is recognized as one that leaves the session undecided. `performRefresh` keeps it, releases the refresh state and rethrows it. `runChain` catches it as a `LinkException` and throws an `OperationException` around its clone, so `handleUnauthorized()` is never reached. The caller learns of a network failure, and the tokens stay where they are. The next request that is refused starts a new refresh with the same refresh token.

I have to decide which failures count as undecided. Network and time-out failures are clear, since no complete answer arrived, and `classifyError` already gives both kinds. I add 502, 503 and 504, because a proxy gives these statuses when it cannot reach the API server or when that server is overloaded. They may arrive with a JSON body or with an HTML page, so I check both `ServerException` and `ResponseFormatException`.

A `ServerException` with one of those statuses can still carry parsed errors that refuse the session. In that case the server has decided, and `isUnauthorized()` says so, so the helper returns false and the session ends as before. A 401 on the refresh also stays a refusal, because 401 is not among the gateway statuses. As an example, a 503 with an HTML page keeps the session under the new lines, while today it ends it.

I leave the status 500 on the refusing side. It comes from the API server itself, and I cannot tell from the status alone whether the server failed on this particular refresh token. If such an answer kept the session, a user whose refresh token always makes the server fail would stay signed in with requests that never succeed. Failures of the secure store during a refresh also keep their present treatment, because they say nothing about the connection.

The most obvious way to carry the third outcome would be an enum in place of the bool. However, `refreshToken` and `performRefresh` are declared in the header as returning `QCoro::Task<bool>`, and I want the change to stay inside this one source file. An exception suits the case in any event: the bool still means that the server's side of the refresh is settled, one way or the other, and a thrown failure means that it is not. The exception also carries the cause, which the waiting requests need for their own failure.

Another option is a member flag that records why the last refresh failed. That also needs the header, and it would be fragile: several requests resume after one refresh, and a second refresh could begin and overwrite the flag before the last of them has read it. Keeping the failure in the `PendingRefresh` object ties it to exactly the refresh that those requests joined.

Those joined requests are the part that is easiest to miss. `refreshToken` makes the first refused request run the refresh, while later ones await `pending->result()`. If `performRefresh` simply threw, `pending->resolve(refreshed)` would be skipped and the joined requests would wait until their own time-outs. So `PendingRefresh` gets a way to settle with a failure, and `result()` rethrows it. Each joined request then takes the same path through `runChain` as the request that started the refresh.

The order of the steps matters as well. `performRefresh` has to reset `m_refreshInProgress` and `m_pendingRefresh` before it rethrows; otherwise every later refused request would join a refresh that is already over and get its old failure again. In `refreshToken` I store the exception first and settle the pending object outside the catch block, so that waking the other requests does not happen while an exception is still being handled.

A time-out needs a little care in `runChain`. `TimeoutException` is not a `LinkException`, so the new catch lets it pass through unwrapped, and it keeps its kind `Timeout`. For the request that started the refresh this rarely matters, because its own limit began earlier and runs out first. For a request that joined late, the time-out of the refresh can come before its own. It then fails at once with the right kind instead of ending the session.

One consequence is worth accepting openly. If the server received the refresh and only its answer was lost, the refresh token may already have been used up, since such tokens are probably valid once. The session then survives this failure, but the next refused request sends the old refresh token, the server refuses it, and the session ends at that point. The user is signed out one request later than today, in a case where nothing on the client can tell whether the token was used. A deliberate sign-out goes through `setToken(std::nullopt)` in the account repositories and is not affected.

The tests should pin the difference between the outcomes. With a stored token pair and a query answered by 401, a refresh whose connection is closed should leave both tokens in the store, `isSessionExpired()` false and the callback uncalled, and the query should fail with the kind `Network`. The same holds for a refresh answered by 503, except that the kind is `Server`. Two queries refused together should both fail from one refresh request, and a third query after that should refresh successfully and return its data. Finally, a refresh answered by 401 should still expire the session exactly once.

@@ -41,22 +41,32 @@
   }
 };
 
-// The result of the refresh in progress, awaited by every request refused meanwhile.
+// The result of the refresh in progress, awaited by every request refused meanwhile: whether the
+// tokens were replaced, or the failure that kept the server from deciding.
 class GraphQLService::PendingRefresh {
  public:
   void resolve(bool value) {
     m_value = value;
     m_signal.settle();
   }
+  void fail(std::exception_ptr failure) {
+    m_failure = std::move(failure);
+    m_signal.settle();
+  }
+  // Gives the value of resolve(), or throws the failure of fail().
   QCoro::Task<bool> result() {
     if (!m_signal.isSettled()) {
       co_await qCoro(&m_signal, &detail::RaceSignal::settled);
     }
+    if (m_failure) {
+      std::rethrow_exception(m_failure);
+    }
     co_return m_value;
   }
 
  private:
   bool m_value = false;
+  std::exception_ptr m_failure;
   detail::RaceSignal m_signal;
 };
 
@@ -153,6 +163,29 @@
 
 QString messageOrSession(const GraphQLError& error) {
   return error.classify().kind == ErrorKind::Session ? GraphQLService::kSessionExpiredMessage : error.message;
+}
+
+// The statuses a proxy gives in place of an API server that it cannot reach or that is overloaded.
+bool isGatewayStatus(int statusCode) {
+  return statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+// Whether a failed token refresh says nothing about the session: no answer arrived (a network
+// failure or a time-out), or a gateway answered for the API server. The refresh token may still be
+// good then. Any other failure counts as a refusal of the refresh.
+bool leavesSessionUndecided(const std::exception& error) {
+  const ErrorKind kind = classifyError(error).kind;
+  if (kind == ErrorKind::Network || kind == ErrorKind::Timeout) {
+    return true;
+  }
+  if (const auto* server = dynamic_cast<const ServerException*>(&error)) {
+    // Errors that refuse the session are the server's decision, whatever the status.
+    return isGatewayStatus(server->statusCode()) && !server->isUnauthorized();
+  }
+  if (const auto* unreadable = dynamic_cast<const ResponseFormatException*>(&error)) {
+    return isGatewayStatus(unreadable->statusCode());  // a gateway's own HTML page
+  }
+  return false;
 }
 
 bool isProgrammingError(const std::exception_ptr& failure) {
@@ -332,8 +365,16 @@
     resentWithCurrentToken = true;
   }
   if (unauthorized && guard && !state->cancelled) {
-    QCoro::Task<bool> refresh = refreshToken();
-    const bool refreshed = co_await std::move(refresh);
+    bool refreshed = false;
+    try {
+      QCoro::Task<bool> refresh = refreshToken();
+      refreshed = co_await std::move(refresh);
+    } catch (const LinkException& error) {
+      // The refresh was not decided: the session stays, and this request fails with what stopped
+      // the refresh, not with the refusal of the old token. A time-out of the refresh passes
+      // through as it is.
+      throw OperationException({}, error.clone());
+    }
     if (!guard) {
       throw NetworkException(NetworkException::Transport::Client, QStringLiteral("client closed"));
     }
@@ -351,6 +392,8 @@
       }
       co_return again.data;
     }
+    // No refresh can mend the refusal: there is no refresh token, or the refresh itself failed with
+    // something other than a missing answer.
     QCoro::Task<> expire = handleUnauthorized();
     co_await std::move(expire);
   }
@@ -403,6 +446,9 @@
   }
 }
 
+// Joins the refresh in progress or starts one. Gives true when the tokens were replaced and false
+// when the session cannot be refreshed. Throws the failure when the refresh was not decided (see
+// leavesSessionUndecided); the session must then be kept.
 QCoro::Task<bool> GraphQLService::refreshToken() {
   if (m_refreshInProgress) {
     std::shared_ptr<PendingRefresh> pending = m_pendingRefresh;
@@ -414,15 +460,28 @@
   m_refreshInProgress = true;
   auto pending = std::make_shared<PendingRefresh>();
   m_pendingRefresh = pending;
-  QCoro::Task<bool> refresh = performRefresh();
-  const bool refreshed = co_await std::move(refresh);
+  bool refreshed = false;
+  std::exception_ptr undecided;
+  try {
+    QCoro::Task<bool> refresh = performRefresh();
+    refreshed = co_await std::move(refresh);
+  } catch (...) {
+    undecided = std::current_exception();
+  }
+  if (undecided) {
+    // The requests that joined this refresh fail with it too, rather than wait for their time-outs.
+    pending->fail(undecided);
+    std::rethrow_exception(undecided);
+  }
   pending->resolve(refreshed);
   co_return refreshed;
 }
 
+// Sends the refresh and stores the new tokens; results and failures as for refreshToken().
 QCoro::Task<bool> GraphQLService::performRefresh() {
   const AwaitGuard guard = m_awaits.guard();
   bool refreshed = false;
+  std::exception_ptr undecided;
   try {
     QCoro::Task<std::optional<QString>> read = m_storage.getRefreshToken();
     const std::optional<QString> stored = co_await std::move(read);
@@ -460,7 +519,13 @@
       }
     }
   } catch (const std::exception& error) {
-    qCInfo(lcGraphQL) << "token refresh failed:" << TelemetryService::redactSecrets(QString::fromUtf8(error.what()));
+    const QString reason = TelemetryService::redactSecrets(QString::fromUtf8(error.what()));
+    if (leavesSessionUndecided(error)) {
+      qCInfo(lcGraphQL) << "token refresh was not decided; the session is kept:" << reason;
+      undecided = std::current_exception();
+    } else {
+      qCInfo(lcGraphQL) << "token refresh failed:" << reason;
+    }
     refreshed = false;
   } catch (...) {
     // Not a failure of the refresh itself: the refresh state is released all the same.
@@ -470,6 +535,10 @@
   if (guard) {
     m_refreshInProgress = false;
     m_pendingRefresh.reset();
+  }
+  if (undecided) {
+    // Only after the release above: the next refused request starts a refresh of its own.
+    std::rethrow_exception(undecided);
   }
   co_return refreshed;
 }
